Listeners of the host-aware controls are told things that did not happen, or miss things that did. If the kit is running a drag and the host takes only the release, the kit's edit stays open. A wheel step at the end of the range, or a reset of a control already at its default, can still report a value change. A reset can also store and report a default that lies outside the control's range. Releases should close the kit's edit, and wheel steps and resets should report only real, in-range changes and redraw the control for them.

What these three functions share is the listener. It relies on controlBeginEdit, valueChanged and controlEndEdit to know when a gesture runs and what it did. In onMouseUp, checkDefaultValue and onWheel, those calls can disagree with what happened to the control.

The release is the most serious case. onMouseUp returns kMouseEventHandled as soon as HandleParameterMouseUp answers 0, so Base::onMouseUp does not run. That is right if the host owned the gesture from the press. The host answers each call separately, though, so it can decline the press and still take the release. By then the kit has probably started its own drag with beginEdit, and its onMouseUp is probably the only place that ends that drag. The edit then stays open, and the control may go on treating later pointer moves as part of the drag.

Remembering who took the press would need a new member in the class, but CControl already offers isEditing(), which is true while a beginEdit call has no matching endEdit. So onMouseUp still offers the release to the host first, but returns early only if the host takes it and no edit is open. Otherwise Base::onMouseUp runs. If the host took the release, the result stays kMouseEventHandled, so callers get the same answer as today. As an example, take a press that the host declines with -20008 and a release that it answers with 0. The present lines return with the kit's edit still open, while the new lines let the kit finish and then return kMouseEventHandled.

The other two cases come from using isDirty() to ask whether the value changed. That flag only says that a redraw is pending, and a view starts out with it set. Take a slider from 0 to 1 with a wheel increment of 0.1, standing at 1. A wheel distance of 1 without Command adds 0.01, so setValue gets 1.01 and bounceValue brings it back to 1. If the slider is still waiting for a redraw, the listener hears beginEdit, valueChanged with 1 and endEdit, although nothing moved. Comparing the value before and after the step gives 1 and 1, so nothing is reported.

A reset has the same flaw when the control already holds its default, and it has a second one: it never calls bounceValue. The kit's setValue stores whatever it is given, so a control with the range 1 to 10 and a default of 0.5 ends up at 0.5, and the listener is told 0.5. With the default brought into range, the same click leaves 1 and reports 1, provided the control held something else before.

Since the reset and the wheel need the same sequence, I put it in one file-local function, move_value. It sets the value, bounces it, compares the result with the earlier value and calls invalid() only when they differ. Two effects follow from that. A reset that changes the value now asks for its own redraw, as a wheel step already does, and a wheel step asks for one even when the control has no listener. Exact float comparison is right here, because the question is whether the stored value is a different one, however small the difference.

I leave the edit brackets where they are. A reset opens its edit before it touches the value, and a listener may read the old value at that moment, so moving beginEdit into the shared function would be risky. A reset that changes nothing therefore still sends an empty bracket, as it does now. The wheel keeps opening its bracket only when it has something to report, so a step at the end of the range opens none, and onWheel still returns true there.

Tests should pin down a declined press followed by a release the host takes, checking that isEditing() is false afterwards and that the result is kMouseEventHandled. They should also cover a wheel step at the maximum on a control that has not been drawn yet, where no listener call is expected, and an ordinary step, which is reported once. For the reset, they need one case where the control already holds its default and one where the default lies below the minimum.

@@ -10,6 +10,17 @@
   if (buttons & kControl) mask |= 8;  // Command
   if (buttons & kRButton) mask |= 16;
   return mask;
+}
+
+// Moves the control to a value, kept in its range, and asks for a redraw when that changed what it held. Returns
+// whether it did; isDirty() cannot tell, as it is true for any redraw still pending.
+static bool move_value(CControl& control, float value) {
+  float const before = control.getValue();
+  control.setValue(value);
+  control.bounceValue();
+  if (control.getValue() == before) return false;
+  control.invalid();
+  return true;
 }
 
 template <class Base>
@@ -30,9 +41,13 @@
 
 template <class Base>
 CMouseEventResult host_aware<Base>::onMouseUp(CPoint& where, long const& buttons) {
-  if (bound() && mViewContainer->HandleParameterMouseUp(mParamID, host_modifiers(buttons)) == 0)
-    return kMouseEventHandled;
-  return Base::onMouseUp(where, buttons);
+  bool const host_took_release =
+      bound() && mViewContainer->HandleParameterMouseUp(mParamID, host_modifiers(buttons)) == 0;
+  // An edit still open here belongs to a drag the kit runs itself. The kit has to end it even when the host takes
+  // the release, or the listener would never hear of its end.
+  if (host_took_release && !this->isEditing()) return kMouseEventHandled;
+  CMouseEventResult const result = Base::onMouseUp(where, buttons);
+  return host_took_release ? kMouseEventHandled : result;
 }
 
 template <class Base>
@@ -48,8 +63,8 @@
 bool host_aware<Base>::checkDefaultValue(long buttons) {
   if (!resets(buttons)) return false;
   this->beginEdit();
-  this->setValue(this->getDefaultValue());
-  if (this->isDirty() && this->listener_) this->listener_->valueChanged(this);
+  bool const moved = move_value(*this, this->getDefaultValue());
+  if (moved && this->listener_) this->listener_->valueChanged(this);
   this->endEdit();
   return true;
 }
@@ -58,10 +73,9 @@
 bool host_aware_dial<Base>::onWheel(CPoint const&, float const& distance, long const& buttons) {
   if (!this->getMouseEnabled()) return false;
   float const step = (buttons & kControl) ? 0.01f : 0.1f;
-  this->setValue(this->getValue() + distance * step * this->getWheelInc());
-  this->bounceValue();
-  if (this->isDirty() && this->listener_) {
-    this->invalid();
+  float const target = this->getValue() + distance * step * this->getWheelInc();
+  // A step against the end of the range moves nothing, so it opens no edit either.
+  if (move_value(*this, target) && this->listener_) {
     this->beginEdit();
     this->listener_->valueChanged(this);
     this->endEdit();
